Reading the issuer's document from an access key works for a CPF issuer only when the text is the bare digits. With the "NFe" prefix, or with the digits printed in groups, a CPF can come back as 14 characters with leading zeros, and some keys give the wrong digits altogether. Prefixed and grouped keys should give the same CPF or CNPJ as the bare key.

CNPJCPFDaChave mixes two views of the same text. It takes the model from ModeloDaChave(Chave), which is declared as characters 21-22 of the text itself, and it reads position 30 and the final cut from the raw Chave too. The series and the emission type, however, are declared in terms of the key's digits, and the default branch also cuts from util::SomenteDigitos(Chave). For a text of digits only, the two views agree. Once a prefix or separators shift the characters, the switch can act on a model that is not the key's model.

Take a key whose digits are 35, 2310, 00012345678909, 55, 920, 000000123, 1 and then the numeric code and check digit. Bare, it is model 55 with series 920 and emission type 1, so the result is "12345678909". With "NFe" in front, characters 21-22 are "90", which are digits 18-19 of the key. The default branch then answers "00012345678909", a 14-character text for a CPF issuer. A second case is worse. If digits 7-20 are 12345678000555, the prefixed text shows "55" at characters 21-22, so with series 1 and emission type 1 the raw cut gives "31012345678000". That mixes date digits into the document. Under the new lines these two prefixed keys give "12345678909" and "12345678000555".

The remedy is to reduce the text to digits once, at the start of CNPJCPFDaChave, and to read every position from that result. Changing ModeloDaChave to strip the text itself would look shorter, but its contract is the characters of the text as given, and a caller in the event code already strips chNFe before asking for the model. It would also leave the reading of position 30 and the last cut on the raw text. I move the CPF decision into a local helper, EmitenteUsaCPF, which receives only the digits. The raw text is then out of reach where the rule is applied, and CNPJCPFDaChave is left with just the two cuts.

The rule itself must stay as it is. For models 55 and 65, emission type 3 looks only at whether position 30 holds 2, and any other type looks only at series 910 to 969, so a conditional on tpEmis == 3 expresses the same condition. Model 57 still depends on emission type 3, and model 58 on series 920 to 969. Any other model still yields the 14 digits from position 7. A text that is already digits only gives what it gives today, whatever its length, because stripping it changes nothing. An empty text still gives "".

The event code and the invoice code both call CNPJCPFDaChave and should need no change. A test should compare the bare, prefixed and grouped forms of one CPF key and one CNPJ key, including the CNPJ whose digits put "55" at characters 21-22 of the prefixed text. It should also keep emission type 3 with series 920, both with and without a 2 at position 30, since there the series must be ignored.

@@ -25,6 +25,22 @@
   long long valor = 0;
   for (char c : texto) valor = valor * 10 + (c - '0');
   return valor;
+}
+
+// True when the key names its issuer by a CPF. Takes the key's digits, not its text, because every
+// position below counts digits.
+bool EmitenteUsaCPF(std::string_view digitos) {
+  const long long serie = SerieDaChave(digitos);
+  const int tpEmis = TipoEmissaoDaChave(digitos);
+  switch (NumeroOuZero(ModeloDaChave(digitos))) {
+    case 55:
+    // A CPF is recognised by series 910-969, or under emission type 3 by a 2 at position 30.
+    // Series 920 with type 1 gives a CPF; with type 3 the series is ignored.
+    case 65: return tpEmis == 3 ? util::Copy(digitos, 30, 1) == "2" : (serie >= 910 && serie <= 969);
+    case 57: return tpEmis == 3;
+    case 58: return serie >= 920 && serie <= 969;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -93,22 +109,10 @@
 }
 
 std::string CNPJCPFDaChave(std::string_view Chave) {
-  const long long modelo = NumeroOuZero(ModeloDaChave(Chave));
-  const long long serie = SerieDaChave(Chave);
-  const int tpEmis = TipoEmissaoDaChave(Chave);
-  const long long d30 = NumeroOuZero(util::Copy(Chave, 30, 1));
-  bool cpf = false;
-  switch (modelo) {
-    case 55:
-    // A CPF is recognised by series 910-969, or under emission type 3 by a 2 at position 30.
-    // Series 920 with type 1 gives a CPF; with type 3 the series is ignored.
-    case 65: cpf = (tpEmis == 3 && d30 == 2) || (tpEmis != 3 && serie >= 910 && serie <= 969); break;
-    case 57: cpf = tpEmis == 3; break;
-    case 58: cpf = serie >= 920 && serie <= 969; break;
-    default: return util::Copy(util::SomenteDigitos(Chave), 7, 14);
-  }
+  // A prefix such as "NFe" or blanks between groups would shift the positions, so they go first.
+  const std::string digitos = util::SomenteDigitos(Chave);
   // The CPF fills the last 11 of the 14 positions 7-20, hence the start at 10.
-  return cpf ? util::Copy(Chave, 10, 11) : util::Copy(Chave, 7, 14);
+  return EmitenteUsaCPF(digitos) ? util::Copy(digitos, 10, 11) : util::Copy(digitos, 7, 14);
 }
 
 bool CodigoNumericoPermitido(int cNF, int nNF, int Digitos) {
